The panel of held-back cash operations does the same work again whenever the repository's watch speaks. A report with the same registers and operations as before still makes the cards be built anew at their next paint. Building one card converts and formats the same date twice, can walk the operations twice, and makes several temporary texts for each line.

Repeated reports should leave existing cards alone, and building a card should avoid that waste. Titles, lines, action names and visibility must stay as they are. It is fine that a drawn card keeps its text, including its local time, until the reported list differs.

The work starts in `mostrar()`. It passes the incoming list to `modelo_->setFilas(cajas)` unconditionally and then sets the panel's visibility. The repository calls its callback now and after every change of the queue, so the list that arrives can easily equal the one already in the model, for example when an operation that has nothing to do with held-back registers enters or leaves the queue.

The model handles an equal list sensibly as far as it can: it compares the rows and announces nothing. It does, however, advance its generation, so each card counts as stale and is made again when the view next asks for it. That is deliberate in a shared model, because a card there may depend on something outside its row. In this panel the card depends on the row and, for its date, on the device's time zone. Rebuilding it for an identical row therefore gives the same text unless the zone has changed.

So I compare first: `setFilas()` runs only when `modelo_->filas() != cajas`. Both `CajaRetenida` and `OperacionCajaRetenida` have a defaulted `==`, so the comparison covers every field that reaches the card. When the lists differ, the model repeats part of the comparison. That costs little next to converting dates and building texts, and it happens only on reports that bring a real change.

I keep `setVisible(!cajas.isEmpty())` outside the condition. Returning early would probably work, since an empty model should already go with a hidden panel, but then visibility would depend on what happened earlier. Calling it on each report keeps the present rule in plain sight, and Qt does next to nothing when the state is already the requested one. An empty first report compares equal to the empty model, skips `setFilas()` and still leaves the panel hidden.

The skip has one consequence that I accept knowingly. If the device's time zone changes while the panel is open, an equal report no longer makes the card pick up the new local time at its next paint. The card keeps its old text until a list with different contents arrives. Even today nothing reacts to the zone change itself; the text is refreshed only as a side effect of the next queue change. I do not think that side effect justifies rebuilding the cards on each report.

The second part is the cost of one card. `tarjeta()` calls `momentoRetenida(desde)` for the title and again for `deCual`, the suffix of the two action names. Each call converts to local time and formats with a pattern, and both results are necessarily the same text. I compute it once as `momento` and use it in both places. An empty operation list still gives an invalid date and so an empty text, and `first()` is still never called on an empty list.

The operations are also walked twice. `std::any_of` looks for an `abrir_caja`, and then the loop compares the same type again inside `lineaRetenida()`. When the opening comes first, `any_of` stops at once and little is lost, but a register without an opening pays for a full extra pass. I let the function that writes a line report whether that line was the opening, so one loop gives both the text and the flag. The title then has to be set after the loop, which is harmless because the lines do not use it.

The third cost is the temporary strings. Today each operation produces its own `QString`, a movement line is joined from pieces and may grow again for the note, everything goes into a `QStringList`, and `join` copies it all once more. The note is also trimmed twice when it has content. Appending straight into `t.subtitulo` removes the list and the per-line strings, and a `QStringView` trims the note once without copying it. `dinero()` still returns its own text for each amount, and I leave that as it is.

Without `join` I have to place the line breaks myself. A break goes in before a line whenever the subtitle already has text. This matches `join` because no line can be empty: each operation starts with a fixed label, and the refusal line exists only when `motivo` is not empty. I reserve 40 characters per operation plus 40 for the refusal's own prefix, which is 33 characters long, and add the length of `motivo`. A long note can exceed the estimate; the string then grows as usual, so the number affects allocations and never the content.

Take a register with `motivo` "Ya hay otra caja", an opening made at 15:30 UTC on 3 May 2024 and a `retiro` whose note is "  flete  ", on a device at UTC-3. Under the present lines the title is "Caja abierta sin conexión el 03/05/2024 12:30", and the subtitle has three lines starting with "El servicio rechazó la apertura: ", "Apertura: " and "Retiro: ", the last one ending in " — flete". The new lines give exactly the same texts, with one date conversion instead of two. If the same list is then reported again, the present code makes the card once more at its next paint, while the new code keeps the one already drawn.

A register holding only a movement that is not a `retiro`, with a note of spaces and an empty `motivo`, is the other useful example. Its title starts with "Caja del ", and its subtitle is a single "Ingreso: " line with no dash and no leading line break. Both versions agree, since the flag stays false and the trimmed view is empty.

Tests should pin these full texts through `tarjeta()`, which is static and public: with and without an opening, with and without `motivo`, with a blank note, and with no operations at all. For the repeated report, a test can draw a card through `modelo()->tarjeta(0)`, cause a queue change that leaves the held-back list equal, and check that the subtitle still shares the same character data. A further case should change one amount and expect the new text, so that the comparison cannot hide a real update.

@@ -1,7 +1,7 @@
 /*
  * Shows the held-back cash operations as cards and carries out the user's decision on each
- * register. The repository's watch calls mostrar(), which replaces the model's rows and shows or
- * hides the panel; tarjeta() turns each row into a card. A card's button reaches decidir() with
+ * register. The repository's watch calls mostrar(), which replaces the model's rows if they differ
+ * and shows or hides the panel; tarjeta() makes each row's card. A button reaches decidir() with
  * its row and button index, and a coroutine there asks, runs the repository call and then
  * refreshes the cash controller. The cards are not edited by hand after a decision: they change
  * when the watch reports a new list. One decision runs at a time for the whole panel, held by
@@ -18,14 +18,16 @@
 #include "providers/caja_providers.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
 // Narrower than this, a card's two buttons go under its texts.
 constexpr int kAnchoAccionesRetenidas = 560;
+
+// The room set aside for each line of a card, in characters; a longer line only makes the text grow.
+constexpr qsizetype kLargoLineaRetenida = 40;
 
 // Shown in the device's time zone: 15:30 UTC reads 12:30 on a device at UTC-3. An invalid date
 // gives an empty text.
@@ -34,47 +36,62 @@
     return cuando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// One line of the card. Openings and closings are matched by their type; whatever is left is
-// written as a movement, and a movement that is not "retiro" reads "Ingreso". The note is added
-// only when it has more than spaces.
-QString lineaRetenida(const OperacionCajaRetenida &op)
-{
-    if (op.tipoOperacion == QLatin1String("abrir_caja"))
-        return QString(QStringLiteral("Apertura: ") + dinero(op.monto));
-    if (op.tipoOperacion == QLatin1String("cerrar_caja"))
-        return QString(QStringLiteral("Cierre: declarado ") + dinero(op.monto));
-    const QString tipo = op.tipoMovimiento == QLatin1String("retiro") ? QStringLiteral("Retiro") : QStringLiteral("Ingreso");
-    QString texto = tipo + QStringLiteral(": ") + dinero(op.monto);
-    if (!op.nota.trimmed().isEmpty())
-        texto += QStringLiteral(" — ") + op.nota.trimmed();
-    return texto;
+// Writes one line of the card at the end of `destino`; true when it is the opening's. Openings and
+// closings are matched by their type; whatever is left is written as a movement, and a movement
+// that is not "retiro" reads "Ingreso". The note is added only when it has more than spaces.
+bool agregarLineaRetenida(QString &destino, const OperacionCajaRetenida &op)
+{
+    if (op.tipoOperacion == QLatin1String("abrir_caja")) {
+        destino += QLatin1String("Apertura: ");
+        destino += dinero(op.monto);
+        return true;
+    }
+    if (op.tipoOperacion == QLatin1String("cerrar_caja")) {
+        destino += QLatin1String("Cierre: declarado ");
+        destino += dinero(op.monto);
+        return false;
+    }
+    destino += op.tipoMovimiento == QLatin1String("retiro") ? QLatin1String("Retiro: ") : QLatin1String("Ingreso: ");
+    destino += dinero(op.monto);
+    const QStringView nota = QStringView(op.nota).trimmed();
+    if (!nota.isEmpty()) {
+        destino += QStringLiteral(" — ");
+        destino.append(nota);
+    }
+    return false;
 }
 
 } // namespace
 
 DatosTarjeta OperacionesRetenidasPanel::tarjeta(const CajaRetenida &caja)
 {
-    const bool conApertura = std::any_of(caja.operaciones.cbegin(), caja.operaciones.cend(),
-                                         [](const OperacionCajaRetenida &op) {
-                                             return op.tipoOperacion == QLatin1String("abrir_caja");
-                                         });
     // The card is dated by the first operation in the list, so the list's order matters. first()
     // must not be called on an empty list, hence the invalid date in that case.
     const QDateTime desde = caja.operaciones.isEmpty() ? QDateTime() : caja.operaciones.first().ocurridaEn;
+    // Converted and formatted once, for the title and the actions' names.
+    const QString momento = momentoRetenida(desde);
     DatosTarjeta t;
+    // The lines go straight into the subtitle. None of them is ever empty, so a line break is due
+    // whenever there is text already.
+    t.subtitulo.reserve(caja.motivo.size() + kLargoLineaRetenida * (caja.operaciones.size() + 1));
+    if (!caja.motivo.isEmpty()) {
+        t.subtitulo += QStringLiteral("El servicio rechazó la apertura: ");
+        t.subtitulo += caja.motivo;
+    }
+    bool conApertura = false;
+    for (const OperacionCajaRetenida &op : caja.operaciones) {
+        if (!t.subtitulo.isEmpty())
+            t.subtitulo += QLatin1Char('\n');
+        if (agregarLineaRetenida(t.subtitulo, op))
+            conApertura = true;
+    }
     t.titulo = QString((conApertura ? QStringLiteral("Caja abierta sin conexión el ") : QStringLiteral("Caja del "))
-                       + momentoRetenida(desde));
-    QStringList lineas;
-    if (!caja.motivo.isEmpty())
-        lineas << QString(QStringLiteral("El servicio rechazó la apertura: ") + caja.motivo);
-    for (const OperacionCajaRetenida &op : caja.operaciones)
-        lineas << lineaRetenida(op);
-    t.subtitulo = lineas.join(QLatin1Char('\n'));
+                       + momento);
     t.icono = QStringLiteral("sync_problem");
     t.colorIcono = QColor::fromRgba(AppColors::warning);
     t.tinte = QColor::fromRgba(AppColors::warning);
     // Each action names the register it decides on, for whoever hears the list.
-    const QString deCual = QString(QStringLiteral(": caja del ") + momentoRetenida(desde));
+    const QString deCual = QString(QStringLiteral(": caja del ") + momento);
     // The order of these two is a contract with the constructor's accionExtra handler: index 0
     // discards and index 1 retries. Swapping them here alone would make "Reintentar" delete the
     // operations.
@@ -134,7 +151,10 @@
 
 void OperacionesRetenidasPanel::mostrar(const QList<CajaRetenida> &cajas)
 {
-    modelo_->setFilas(cajas);
+    // The watch speaks after every change of the queue, also when these operations are the same;
+    // setFilas() would then have every card made again for the next paint.
+    if (modelo_->filas() != cajas)
+        modelo_->setFilas(cajas);
     setVisible(!cajas.isEmpty());
 }
 
